The request texts and the Base64 inside them are the natural target for a speed-up, but these tests would not catch the mistakes a faster version tends to make. The long credentials check takes its expected value from the encoder it is meant to verify, and the 55-byte encoder check looks only at size, line feed and padding.

Please check Base64 output against an independent result for lengths 0 to 256 and every byte value, credentials around the line breaks, and metadata requests whose text grows a lot when encoded, so the code can be optimised safely.

The performance interest here lies in the code under test, not in the test itself. A login request encodes the credentials, and a metadata request percent-encodes the artist and title, so this work probably repeats with each connection and each title change. What this file can do for speed is fix the exact results, so that someone can replace a character-by-character loop with a table or a pre-sized buffer and know at once whether the text has changed.

The weakest spot is LongCredentialsStayOnTheAuthorizationLine. It builds expected by calling base64_encoder and erasing the line feeds, then compares the Authorization line with that. If the encoder picks a wrong character, the same wrong character stands on both sides and the comparison still holds. The test proves that the request joins the encoder's lines, but it says nothing about whether the encoded credentials are right.

The 55-byte check in the Base64 test has a related limit. It looks at the size of 77, the line feed at index 72 and the "==" at the end, and the input is the letter z repeated. Three z bytes encode to "enp6" and the last single z gives "eg==", so the whole output uses five characters of the 64-character alphabet. Even those five are not compared, apart from the padding after them.

A fast encoder usually handles whole three-byte groups, or whole 54-byte lines, in one loop and the remainder in another. Its typical mistakes sit where the two loops meet, in bytes above 127 that are read as signed, and in zero bytes. Two or three hand-written vectors do not cover that well, so I want a sweep over consecutive lengths with varied bytes.

For the expected side I add PlainBase64, which walks the input one bit at a time, collects six bits per character and pads to a multiple of four. It is slow and has no special treatment of groups or lines, which is the point: it is unlikely to share a mistake with an optimised encoder. A table of precomputed strings would also be independent, but it would be long and nobody could review it by eye. To tie the helper to a value that can be worked out by hand, I check that the bytes fb ff fe give "+//+", which covers indexes 62 and 63, the last two of the alphabet.

The sweep starts from an empty text and appends one byte per round up to 256 bytes. The byte is n * 37 + 11 cut to eight bits. Since 37 is odd, 256 consecutive values of n give 256 different bytes, so the longest text contains each byte value once, zero and the high ones included.

Line feeds need care. The encoder puts one after 72 characters, so a full line takes 73 positions and index i holds a line feed when i % 73 is 72. The sweep demands a line feed at those indexes and collects the other characters, which must equal the plain result. A line feed in a wrong place stays among the collected characters and fails that comparison. At whole multiples of 54 bytes I also fix the size, for example 146 for 108 bytes, because there the final line feed belongs to the output.

One detail I leave unasserted on purpose. With 52 or 53 bytes the padded output is also 72 characters long, and whether a line feed follows depends on whether the encoder counts input bytes or output characters. The existing comment speaks of 54 input bytes, while the function's description speaks of 72 characters. The sweep accepts either reading, since an index of 72 is tested only if it exists. That question still has to be checked in the encoder before a test pins it.

For the credentials I turn the single case into a loop over 109, 108, 67, 55, 54 and 53 bytes, with the password taking all but the 7 bytes of "source:". The 67-byte case is kept: its 92 characters arrive from the encoder as 72, a line feed and 20 more, and must reach the header joined. The 54-byte and 108-byte cases are new in kind, because there the encoder also ends with a line feed, which would cut the header line short if it were left in. The sizes fall from one round to the next, so a builder that reuses a buffer would reveal leftovers from the longer request before it.

Comparing with PlainBase64 instead of base64_encoder does not loosen that check. Suppose an encoder exchanged two letters of the alphabet, both of which occur in the encoded credentials. Under the present lines the test passes, because expected contains the same exchange. Under the new lines the Authorization line differs from the plain result and the test fails for that size, with the size in the message.

Percent-encoding has the other classic trap, a buffer sized from the input. "Band/Duo" grows from 8 characters to 10, which hardly strains anything. An artist of 400 slashes grows to 1200 characters, and the whole Icecast request is compared, followed by a short one that must carry nothing over. The Shoutcast request gets an artist with 200 spaces and a title with one space, so its literal " - " separator is checked after a long encoded part. I use only slashes and spaces because the neighbouring expectations already establish how the slash is encoded in the Icecast request and the space in both.

I do not measure time in these tests. A threshold in a unit test would depend on the machine and would fail for reasons unrelated to the code. The extra cost is small: 257 short encodings with the plain helper and a handful of requests. A small Repeat helper builds the long expected texts, and the description at the top of the file gains a sentence on why the slow encoder is there.

@@ -3,7 +3,8 @@
  * parsed into end points that the record holds and that point back to it. An end point builds its
  * login and metadata requests from its own fields plus those of that owner, so the record has to
  * outlive the calls. The tests change fields between calls and compare the text, including the
- * cases where it must be empty.
+ * cases where it must be empty. Base64 text is compared with that of a slow, plain encoder, so that
+ * the real one can be made faster without a change in what it gives.
  */
 #include "inet/stream_connect_info.h"
 
@@ -30,6 +31,29 @@
                                             const std::wstring& extra = L"") {
   info.SetFromJson(Parse(L"{\"Streams\":[{\"ServerType\":\"" + kind + L"\"" + extra + L"}]}"));
   return info.streams.back();
+}
+
+std::string Repeat(const std::string& text, size_t count) {
+  std::string out;
+  while (count-- > 0) out += text;
+  return out;
+}
+
+// RFC 4648 Base64 without line feeds, made one bit at a time: it has no shortcut for whole groups
+// or lines that a fast encoder could get wrong in the same way.
+std::string PlainBase64(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t first = 0; first < text.size() * 8; first += 6) {
+    size_t index = 0;
+    for (size_t bit = first; bit < first + 6; ++bit) {
+      const unsigned byte = bit / 8 < text.size() ? static_cast<unsigned char>(text[bit / 8]) : 0u;
+      index = index * 2 + ((byte >> (7 - bit % 8)) & 1);
+    }
+    out += alphabet[index];
+  }
+  out.resize((out.size() + 3) / 4 * 4, '=');
+  return out;
 }
 
 TEST(StreamConnectInfoTest, ReadsStreamsByKindAndIndex) {
@@ -154,19 +178,20 @@
   info.user_agent = "a";
   auto ep = EndPoint(info, L"Icecast", L",\"Mount\":\"/m\"");
   ep->user = "source";
-  ep->password = std::string(60, 'p');  // 67 bytes of credentials: more than one encoder line
-  const std::string login = ep->GetLoginRequest();
-  const size_t at = login.find("Authorization: Basic ");
-  ASSERT_NE(at, std::string::npos);
-  // Cut at the first CR LF, so a lone line feed from the encoder would remain inside and be caught
-  // by the next check.
-  const std::string line = login.substr(at, login.find("\r\n", at) - at);
-  EXPECT_EQ(line.find('\n'), std::string::npos);
-  // The encoder breaks after 54 input bytes, so these 67 give 72 characters, a line feed and 20
-  // more; the header needs them joined.
-  std::string expected = base64_encoder("source:" + ep->password);
-  std::erase(expected, '\n');
-  EXPECT_EQ(line, "Authorization: Basic " + expected);
+  // The encoder breaks after 54 input bytes, so 67 give 72 characters, a line feed and 20 more; the
+  // header needs them joined. The sizes fall, so a rest of the longer request before would show.
+  const size_t sizes[] = {109, 108, 67, 55, 54, 53};
+  for (const size_t size : sizes) {
+    ep->password = std::string(size - 7, 'p');  // "source:" takes the other 7 bytes
+    const std::string login = ep->GetLoginRequest();
+    const size_t at = login.find("Authorization: Basic ");
+    ASSERT_NE(at, std::string::npos) << size;
+    // Cut at the first CR LF, so a lone line feed from the encoder would remain inside and be
+    // caught by the next check.
+    const std::string line = login.substr(at, login.find("\r\n", at) - at);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << size;
+    EXPECT_EQ(line, "Authorization: Basic " + PlainBase64("source:" + ep->password)) << size;
+  }
 }
 
 TEST(SourceRequestTest, MetadataRequests) {
@@ -176,6 +201,11 @@
   EXPECT_EQ(ice->GetMetadataRequest("Band/Duo", "Blue Sky"),
             "GET /admin/metadata?mode=updinfo&mount=/live&charset=UTF8&artist='Band%2FDuo'"
             "&title='Blue%20Sky' HTTP/1.0\r\n\r\n");
+  // Encoding makes this artist three times as long; the short request after it carries nothing over.
+  const std::string start = "GET /admin/metadata?mode=updinfo&mount=/live&charset=UTF8&artist='";
+  EXPECT_EQ(ice->GetMetadataRequest(Repeat("/", 400), "b"),
+            start + Repeat("%2F", 400) + "'&title='b' HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(ice->GetMetadataRequest("a", "b"), start + "a'&title='b' HTTP/1.0\r\n\r\n");
   struct Case {
     const char* mount;
     const char* loginLine;
@@ -204,6 +234,9 @@
   EXPECT_EQ(sc->GetMetadataRequest("A B", "C"),
             "GET /admin.cgi?pass=p%26w:#1&mode=updinfo&song='A%20B - C' HTTP/1.0\r\n"
             "User-Agent: Mozilla\r\n\r\n");
+  EXPECT_EQ(sc->GetMetadataRequest(Repeat("x ", 200) + "x", "C D"),
+            "GET /admin.cgi?pass=p%26w:#1&mode=updinfo&song='" + Repeat("x%20", 200) +
+                "x - C%20D' HTTP/1.0\r\nUser-Agent: Mozilla\r\n\r\n");
 }
 
 // A line break inside a value would start a new header line, so the whole request is withheld, not
@@ -249,5 +282,28 @@
   EXPECT_EQ(b55.substr(75), "==");
 }
 
+TEST(SourceRequestTest, Base64MatchesThePlainEncoderAtEachLength) {
+  EXPECT_EQ(PlainBase64("\xfb\xff\xfe"), "+//+");  // the last two of the alphabet
+  std::string text;
+  for (size_t n = 0; n <= 256; ++n) {
+    const std::string encoded = base64_encoder(text);
+    std::string joined;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+      // A full line is 72 characters and a line feed; one elsewhere stays in `joined` and fails.
+      if (i % 73 == 72) {
+        EXPECT_EQ(encoded[i], '\n') << n << " at " << i;
+      } else {
+        joined += encoded[i];
+      }
+    }
+    EXPECT_EQ(joined, PlainBase64(text)) << n;
+    if (n % 54 == 0) {
+      EXPECT_EQ(encoded.size(), n / 54 * 73);
+    }
+    // 37 is odd, so 256 steps give every byte value once.
+    text += static_cast<char>(n * 37 + 11);
+  }
+}
+
 }  // namespace
 }  // namespace media
